A letter drawn part-way to a variant loses two guarantees of the hand. The correction at a join is weakened, so the stroke does not quite meet the letter before. Also, a point that the plain writer would put on the canvas can land outside it and be dropped.

Separately, a point pushed past the right edge jumps back to its plain x, which tears it from neighbours just inside. Points held at the right or top edge may also not be whole thousandths.

Joins and canvas membership should follow the unblended offset, and held points should stop at the last thousandth on the canvas.

The trouble in `Hand::place` starts with its first block. When the letter has a partner, the blend writes its result back into `offset`. From there on the function no longer has the point that the caller passed in, although two later steps need it: the weight of the join correction and the test for whether the plain writer's point lies on the canvas.

The join comes first. `joinOffset_` is documented as an offset as given to `place()`, and the layout does pass the reader's current coordinates to `joinStroke`. The present code measures the distance from `joinOffset_` to the blended `offset`, so it compares two different things. Where the partner's point differs from the glyph's own, the point at the join has a distance above zero, and its share of `joinCorrection_` falls below one.

An example shows the size of the error. I take scale 1, `blendWeight_` 0.25, a join at offset (0, 0), the partner's point at (4, 0) and a correction of (3, 0). The blend turns `offset` into (1, 0), the distance is 1, and with `kJoinReach` at 6 the share is 5/6. Cubed, that is about 0.579, so the point moves by about 1.74 instead of 3. Measured from the offset as given, the distance is 0 and the point receives the whole 3.

The canvas test has the same cause. `plain` is built from the blended `offset`, yet the comment above `onCanvas` speaks of what the plain writer would draw, and the plain writer does no blending. Suppose the width is 1000, the given point lies at x 995, and the blend carries it to 1002. Then `onCanvas` is false, the point is returned outside, and the canvas filter drops it. That is exactly what the comment says must not happen.

The reverse case changes too, and I want that to be deliberate. If the given point lies at 1002 and the blend brings it to 995, the present code treats it as a canvas point and holds it. With `plain` taken from the given offset it is not held, just like any other point that the plain writer puts outside. The promise covers only points that the writer without the hand would draw, so this is the consistent reading.

The right edge has a fault of its own, which needs no blend. The left, bottom and top edges hold a stray point at the edge, but `varied.x` at or beyond `width` is replaced by `plain.x`. Take two points at plain x 989.5 and 990, both displaced by 10.4 on a canvas 1000 wide. The first lands at 999.9 and stays there. The second would land at 1000.4 and goes back to 990. Two points half a unit apart are now drawn 9.9 apart, and in the wrong order. Holding the second at 999.999 keeps them next to each other.

The fallback to `plain.x` was probably chosen because the right edge is exclusive, so `width` itself is not a legal value. The largest legal result is the last thousandth below `width`. I get it by rounding `width * 1000` to a whole number and stepping back by one if that number divided by 1000 is not below `width`. For a width of 1000 this gives 999.999. I avoid `std::ceil` on the product, because a product that lands slightly above a whole number would then yield `width` itself. Comparing after the division settles that case.

The top edge is inclusive, so its limit is the last thousandth not above `height`. Today a held point takes `height` as it is, which is a whole thousandth only if the height is one. With a height of 700.0006 the present code returns 700.0006, while the new code rounds to 700.001, finds that too high and returns 700. For a height such as 700 the result stays 700. The right edge gains the same property, since `plain.x` was never rounded either.

To fix the common cause I leave `offset` untouched and put the blended point in a separate `drawn`. The glyph variation and the moved position use `drawn`, while the join distance and `plain` use `offset`. The alternative would be to blend `joinOffset_` as well, so that both ends of the distance match. That would require knowing which partner point belongs to the join, and `joinStroke` receives only a correction and an offset. It would also leave the canvas test wrong.

I also move the blend, the join falloff and the canvas hold into small functions in the unnamed namespace. `place` then reads as a sequence of steps, and each rule has its comment beside it. They can be free functions because they need only values, so the class declaration stays as it is. The cubic falloff keeps its formula, and the edge limits are computed only for a point that actually crosses an edge, so the usual point costs no extra rounding.

For a letter without a partner, `drawn` equals `offset`, and the sums are evaluated in the same order as before. Such a letter therefore gets the same coordinates as today unless a point is held at the right edge, or at the top edge of a canvas whose height is not a whole thousandth. A blended letter away from joins and edges also keeps its coordinates. Whether any existing test expects the jump back to `plain.x` still has to be checked, but the documented promise is only that the point stays on the canvas.

Tests should pin down four things. A blended point placed at the join offset should receive the whole correction, which can be seen by placing it with and without `joinStroke` under the same seed. A point whose given position is on the canvas should stay there when its partner lies far outside. Neighbouring points pushed over the right edge should stop at the last thousandth below the width. A fractional height should give a held y that is a whole thousandth and not above that height.

@@ -13,6 +13,45 @@
 
 // The nearest number of thousandths, halves to the even one.
 double thousandths(double value) { return core::nearestWhole(value * 1000) / 1000; }
+
+// The last thousandth below limit. The comparison is made after the division, so that the
+// rounding of limit * 1000 cannot give limit itself.
+double lastThousandthBelow(double limit) {
+  const double whole = core::nearestWhole(limit * 1000);
+  return (whole / 1000 < limit ? whole : whole - 1) / 1000;
+}
+
+// The last thousandth not above limit.
+double lastThousandthWithin(double limit) {
+  const double whole = core::nearestWhole(limit * 1000);
+  return (whole / 1000 <= limit ? whole : whole - 1) / 1000;
+}
+
+// The point that lies weight of the way from offset (layout units) to other (glyph units); a
+// coordinate that other does not set stays as it is.
+Point blended(Point offset, Point other, double scale, double weight) {
+  if (!std::isnan(other.x)) offset.x += weight * (other.x * scale - offset.x);
+  if (!std::isnan(other.y)) offset.y += weight * (other.y * scale - offset.y);
+  return offset;
+}
+
+// The share of a join's correction for a point at distance (glyph units) from the join: all of
+// it at the join, none from kJoinReach on. Smooth to the second derivative at the reach, so the
+// letter bends without a kink.
+double joinShare(double distance) {
+  const double left = 1 - distance / bounds::kJoinReach;
+  return left > 0 ? left * left * left : 0;
+}
+
+// The point, held at the edge of the canvas that it lies beyond. The right edge itself is not on
+// the canvas, the top edge is.
+Point heldOnCanvas(Point point, double width, double height) {
+  if (point.x < 0) point.x = 0;
+  if (!(point.x < width)) point.x = lastThousandthBelow(width);
+  if (point.y < 0) point.y = 0;
+  if (point.y > height) point.y = lastThousandthWithin(height);
+  return point;
+}
 
 }  // namespace
 
@@ -69,41 +108,34 @@
   lineShift_ = lineVariation_.displacement(originX * perWidth_, originX * perSize_);
 }
 
+// offset stays as given throughout: the join and the canvas are judged by it, and the blend
+// changes only the point that is drawn.
 Point Hand::place(Point offset, Point origin, double scale, double width, double height) {
+  Point drawn = offset;
   if (partner_ != nullptr && step_ < partner_->size()) {
-    const Point other = (*partner_)[step_];
-    if (!std::isnan(other.x)) offset.x += blendWeight_ * (other.x * scale - offset.x);
-    if (!std::isnan(other.y)) offset.y += blendWeight_ * (other.y * scale - offset.y);
+    drawn = blended(offset, (*partner_)[step_], scale, blendWeight_);
   }
   ++step_;
   // The same scale and canvas at nearly every point: their reciprocals are worked out once.
   if (scale != scale_ || width != width_) rescale(scale, width);
   if (origin.x != letterOriginX_) placeLetter(origin.x);
-  const Point letter = glyphVariation_.displacement({offset.x * perUnit_, offset.y * perUnit_});
+  const Point letter = glyphVariation_.displacement({drawn.x * perUnit_, drawn.y * perUnit_});
+  Point moved{origin.x + drawn.x + (letter.x + lineShift_.x) * scale,
+              origin.y + drawn.y + (letter.y + lineShift_.y) * scale};
+  if (joinOffset_) {
+    // Both offsets are as given to place(), before any blend: the point at the join is at
+    // distance 0 and takes the whole correction.
+    const double distance = std::hypot(offset.x - joinOffset_->x, offset.y - joinOffset_->y);
+    const double share = joinShare(distance * perSize_);
+    moved.x += share * joinCorrection_.x;
+    moved.y += share * joinCorrection_.y;
+  }
+  const Point varied{thousandths(moved.x), thousandths(moved.y)};
   const Point plain{origin.x + offset.x, origin.y + offset.y};
-  Point moved{plain.x + (letter.x + lineShift_.x) * scale,
-              plain.y + (letter.y + lineShift_.y) * scale};
-  if (joinOffset_) {
-    // Smooth to the second derivative at the reach, so the letter bends without a kink.
-    const double distance = std::hypot(offset.x - joinOffset_->x, offset.y - joinOffset_->y);
-    const double share = 1 - distance * perSize_ / bounds::kJoinReach;
-    if (share > 0) {
-      const double weight = share * share * share;
-      moved.x += weight * joinCorrection_.x;
-      moved.y += weight * joinCorrection_.y;
-    }
-  }
-  Point varied{thousandths(moved.x), thousandths(moved.y)};
   // What the plain writer would draw is drawn: the canvas filter must not drop a point that the
   // hand moved off the canvas.
   const bool onCanvas = plain.x >= 0 && plain.x < width && plain.y >= 0 && plain.y <= height;
-  if (onCanvas) {
-    if (varied.x < 0) varied.x = 0;
-    if (!(varied.x < width)) varied.x = plain.x;
-    if (varied.y < 0) varied.y = 0;
-    if (varied.y > height) varied.y = height;
-  }
-  return varied;
+  return onCanvas ? heldOnCanvas(varied, width, height) : varied;
 }
 
 }  // namespace hand
